The test that cuts random text where the conversion step allows it shows the step all the remaining text on every call. A step that wrongly declared the very end of its input a safe place to cut would still pass. The test should also show the step short blocks, which may stop inside a phrase, and check that the joined pieces still equal the whole conversion.

The loop in the cutting test calls `step.cut(rest)`, where `rest` is everything not yet converted. The contract of `cut` in the program's `TextStep` is stronger than what this exercises: the end of the last place where the text may be cut so that its parts convert to the bytes of the whole, whatever follows. Here nothing ever follows, because the argument always reaches the end of the random text. The step is also asked for the last such place, so each text of at least 3000 bytes is probably cut near its end and very few times.

The gap shows with a faulty `cut` that returns the size of its argument. On the first call `taken` equals `rest.size()`, the whole text goes through `append` once, `cuts` becomes 1 and `parts == whole` holds trivially. Both checks pass although that answer is wrong for any block ending inside a phrase. Now take 头发, six bytes in UTF-8, with a block size of 1. The first block holds 头 alone, so the faulty `cut` returns 3, and 发 is then converted without its neighbour. A traditional configuration probably writes 發 there instead of 髮, so the comparison with `whole` fails. A correct `cut` returns 0 for 头, and the block grows to all six bytes.

I put the loop into a helper, `InBlocks`, that takes the block size. It shows the step a prefix of the remaining text and extends that prefix by the block size while the answer is 0. Once there is a cut, it converts up to it and starts again from there. If the prefix reaches the end of the text and the answer is still 0, the remainder is converted in one piece, as the present loop does. With `text.size()` as the block size, the first prefix is always the whole remainder, so the present check survives as one of the sizes and I need no second loop beside it. Only adding more random rounds would not help, since each call would still see the text to its end.

A block size of 1 or 64 can land inside a UTF-8 character. I move the end forward past trail bytes with `U8_IS_TRAIL`, so that the test is about phrases and description sequences and not about broken characters. Size 1 therefore means growing by one character at a time, which offers the step every possible ending after the last cut. Size 64 gives blocks that usually hold several phrases.

For each size the test should pin down two things: at least one cut is found, and the joined pieces equal `whole`, which is already compared with OpenCC. The first holds for the small sizes if it holds for the full text, because a block that finds no cut grows until it is the full text. Failure messages need the block size, since the same text now runs three times. The comment above the test has to mention the blocks as well.

@@ -288,8 +288,29 @@
   }
 }
 
-// Random texts of those pieces, cut wherever the step says it may be: each piece converted
-// alone gives the whole text's bytes, which are OpenCC's.
+// The text through the step as a reader of blocks runs it: the step sees `size` bytes of
+// what is left (to the end of a character), and as many more each time it finds no place to
+// cut them; what is before the cut is converted alone. Counts the cuts.
+std::string InBlocks(const TextStep& step, std::string_view text, std::size_t size, int& cuts) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t stop = 0, cut = 0;
+    while (cut == 0 && stop < text.size()) {
+      stop = std::min(stop + size, text.size());
+      while (stop < text.size() && U8_IS_TRAIL(text[stop])) ++stop;
+      cut = step.cut(text.substr(0, stop));
+    }
+    const std::size_t taken = cut == 0 ? text.size() : cut;
+    step.append(text.substr(0, taken), out);
+    text.remove_prefix(taken);
+    cuts += cut != 0;
+  }
+  return out;
+}
+
+// Random texts of those pieces, cut wherever the step says it may be, whether it sees all
+// that is left or a block that may end inside a phrase: each piece converted alone gives the
+// whole text's bytes, which are OpenCC's.
 TEST(OpenccConfigs, PiecesCutWhereTheStepSaysGiveOpenCCsWholeText) {
   const std::vector<std::string> pieces = {
       "\uF902", "\uF92C", "汽车",     "⿰",   "氵",        "马上", "头发", "软件",
@@ -308,20 +329,15 @@
         seed = seed * 1103515245 + 12345;
         text += pieces[(seed >> 16) % pieces.size()];
       }
-      std::string whole, parts;
+      std::string whole;
       step.append(text, whole);
       ASSERT_EQ(whole, OpenCC(name).Convert(text)) << name;
-      std::string_view rest = text;
-      int cuts = 0;
-      while (!rest.empty()) {
-        const std::size_t cut = step.cut(rest);
-        const std::size_t taken = cut == 0 ? rest.size() : cut;
-        step.append(rest.substr(0, taken), parts);
-        rest.remove_prefix(taken);
-        cuts += cut != 0;
-      }
-      EXPECT_GT(cuts, 0) << name;
-      ASSERT_TRUE(parts == whole) << name << ": " << text;
+      for (const std::size_t size : {text.size(), std::size_t{64}, std::size_t{1}}) {
+        int cuts = 0;
+        const std::string parts = InBlocks(step, text, size, cuts);
+        EXPECT_GT(cuts, 0) << name << ", blocks of " << size;
+        ASSERT_TRUE(parts == whole) << name << ", blocks of " << size << ": " << text;
+      }
     }
   }
 }
